The window's load describes the same structure several times. The six splitters are listed once where they are made, again by how their bars behave, again where they are put into each other, and again where they are laid out from the outside in. The tree and the four lists repeat the same hookup to the window: bar, options, pacing, busy state, preview and full view. A new splitter or pane can easily miss one of these places, and the compiler stays silent. State the splitter structure once, have its ordering checked at build time, and share the common hookup. The window must look and behave as it does today.

The load builds a tree of six splitters, and that tree exists only as the sum of separate passages. `createControls` makes the splitters one by one with a name and an orientation, then runs two loops, one over the three splitters the user drags and one over the three that hold a bar pane. `bindPanes` says which splitter lies in which pane of which other one. `layOutPanes` lists all six again, and there the order matters.

These passages have to agree, and nothing enforces it. If someone adds a seventh splitter and forgets the list in `layOutPanes`, the code compiles, the window comes up, and that splitter may get a position before it knows its size. The comment in that function explains why the outside-in order is needed, but the order itself is maintained by hand, separately from the nesting it depends on.

The controllers have the same problem in a milder form. `setUpTree` and `wireList` each bind a bar, set the options and the pacer, give a busy test and a busy handler, and connect `previewWanted` and `fullViewWanted`. Apart from the object they are called on and the bar they bind, those statements match. `setUpDriveTable` repeats the first part of this, the bar and the busy test.

For the splitters I want a table, `kPaneTree`, with one entry per splitter: the member it lives in, its object name, its orientation, whether its bar is dragged or fixed, the outer splitter and the pane of that outer splitter. Pointers to members of `WindowSplitters` suit this well, because the table can then be a compile-time constant and does not depend on a particular window. A table of plain `VexdalSplitter` pointers would have to be built anew from `m_spl` in each function, which brings back part of the repetition.

The existing code already settles the order of the entries. The creation order and the layout order are the same sequence: `treeAndRest`, `treeBarAndTree`, `drivesAndLists`, `driveBarAndTable`, `listBarAndList`, `listAndPreview`. The nesting calls follow it as well: both panes of `treeAndRest`, both of `drivesAndLists`, then pane 2 of `listBarAndList`. One walk over the table therefore reproduces each of these sequences without a special case.

Once the order carries meaning, it should be checked. A constexpr function can confirm that an outer splitter stands before the ones inside it, that no pane is given to two splitters, that there is a single outermost splitter, and that pane 1 of a splitter with a fixed bar stays free for its bar pane. A `static_assert` on the result turns a misplaced entry into a build error. The check cannot notice a splitter that is missing from the table altogether, but such a splitter would never be made, which shows up much sooner than a missing layout pass.

Take `listBarAndList` as an example. Today it is made with the name "splFiles", no parent and `kHorizontal`, goes through `fixBarPane`, becomes pane 2 of `drivesAndLists`, and is fifth in the layout. Under the table its entry holds exactly "splFiles", `kHorizontal`, the fixed use, `drivesAndLists` and 2, and it stands fifth. If someone moved the `listAndPreview` entry above it, the present style of separate lists would still compile, whereas the new check finds no earlier entry for the outer splitter and stops the build.

One sequence does change slightly. The bar and view of the tree and of the drive table go into their splitters before those splitters are nested; with the table I nest all six first and then bind the contents. The two `onAfterResize` handlers are set at the end of `bindPanes`, after all of this, so none of our handlers runs in between. The window is laid out from the outside in afterwards, as `layOutPanes` does today.

Tab order is the subtle part of that change. Qt appends a widget that is moved into another window to the end of that window's focus chain. The bar panes and grids probably enter the window when they are bound, so their relative order depends on the order of the binding calls. I keep those calls in their present order, with the tree's bar and view first, then the drive table's, then the lists' contents. Only the splitter widgets move earlier, and they probably take no focus themselves. The order of the two bar panes assigned to pane 1 of `listBarAndList` must also stay, because the file list's bar replaces the largest files' bar there.

For the controllers I prefer a function template to a new common base class. The tree's controller and the lists' base offer the same setters and signals by name, but they do not share one type that declares all of them. A private member template would need a declaration in the window's class. A free template can get what it needs from the window's public interface: `isBusy`, `disableControls`, `enableControls`, `preview` and `paneRules`. The options and the pacer are passed in, because the window exposes its options only as const.

The busy handler deserves care, since a negation sits in it. At present it calls `setControlsDisabled(on, !stopUsable)`, which the class documents as `disableControls(keepStopDisabled)` when on and `enableControls` when off. A call with on true and stopUsable true therefore reaches `disableControls(false)` today, and the shared handler makes that same call directly. With on false both versions call `enableControls`, whatever the second argument says.

What differs between panes stays where it is. The tree's path text goes to panel 1 and its list status to panel 2, while a list's status text goes to panel 2, so these connections are not part of the shared hookup. The scan session, the file list test, the preview buttons and the shown test are also particular to their controller. The drive table takes only the bar and the busy test, so I split the shared part in two, and the smaller function serves it without demanding signals it does not have.

The call order inside the setup functions holds where it matters. The shared hookup comes first, so the options are in place before `setSizeFormat` on the tree and before the lists apply their formats. The preview controller and the pane rules are created in `createControls`, which the constructor runs before the load, so both exist by the time the controllers are wired. The failure path is unchanged too: a splitter that cannot be created still throws with its name and the reason, and the first failing one in the same order is the one named.

The existing window tests should pass unchanged, and they are the main protection here. Useful things to pin down are the six object names and orientations, the widget in each pane after the load, the keyboard order through the panes, and a full view or preview request from the tree and from one list. The ordering rule needs no runtime test, since the build itself refuses a table that breaks it.

@@ -38,6 +38,9 @@
 #include <QComboBox>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace vexdal;
 
 namespace {
@@ -70,12 +73,67 @@
     return pane;
 }
 
-VexdalSplitter makeSplitter(QWidget* parent, const char* name, std::int32_t orientation) {
+// What the bar of a splitter is for: the user drags it, or there is none and pane 1 keeps the
+// height of the bar pane it holds.
+enum class BarUse { Dragged, Fixed };
+
+// One splitter of the pane tree: how it is made and where it lies.
+struct PaneTreeEntry {
+    VexdalSplitter WindowSplitters::*splitter;
+    const char* name;
+    std::int32_t orientation;
+    BarUse bar;
+    VexdalSplitter WindowSplitters::*outer; // nullptr: the window itself holds the splitter
+    int pane;                               // the pane of outer it fills, 1 or 2; 0 without outer
+};
+
+// The pane tree, outermost first: the splitters are made, put into each other and laid out in
+// this order.
+constexpr PaneTreeEntry kPaneTree[] = {
+    {&WindowSplitters::treeAndRest, "splMain", kVertical, BarUse::Dragged, nullptr, 0},
+    {&WindowSplitters::treeBarAndTree, "splReport", kHorizontal, BarUse::Fixed,
+     &WindowSplitters::treeAndRest, 1},
+    {&WindowSplitters::drivesAndLists, "splInfo", kHorizontal, BarUse::Dragged,
+     &WindowSplitters::treeAndRest, 2},
+    {&WindowSplitters::driveBarAndTable, "splDrives", kHorizontal, BarUse::Fixed,
+     &WindowSplitters::drivesAndLists, 1},
+    {&WindowSplitters::listBarAndList, "splFiles", kHorizontal, BarUse::Fixed,
+     &WindowSplitters::drivesAndLists, 2},
+    {&WindowSplitters::listAndPreview, "splFilesAndPreview", kHorizontal, BarUse::Dragged,
+     &WindowSplitters::listBarAndList, 2},
+};
+
+// Whether the table is a tree in the order it promises: one outermost splitter, every other one
+// after the splitter that holds it, each in a pane of its own, and pane 1 of a splitter with a
+// fixed bar left to its bar pane.
+constexpr bool paneTreeInOrder() {
+    for (std::size_t i = 0; i < std::size(kPaneTree); ++i) {
+        const PaneTreeEntry& entry = kPaneTree[i];
+        const bool outermost = entry.outer == nullptr;
+        if (outermost && entry.pane != 0) return false;
+        if (!outermost && entry.pane != 1 && entry.pane != 2) return false;
+        bool outerFound = outermost;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PaneTreeEntry& before = kPaneTree[j];
+            if (before.splitter == entry.splitter) return false;
+            if (before.outer == entry.outer && before.pane == entry.pane) return false;
+            if (before.splitter == entry.outer) {
+                if (before.bar == BarUse::Fixed && entry.pane == 1) return false;
+                outerFound = true;
+            }
+        }
+        if (!outerFound) return false;
+    }
+    return true;
+}
+static_assert(paneTreeInOrder(), "kPaneTree: outermost first, one splitter for each pane");
+
+VexdalSplitter makeSplitter(QWidget* parent, const PaneTreeEntry& entry) {
     std::string error;
     VexdalSplitter s = VexdalSplitter::create(parent, &error);
-    if (!s) throw std::runtime_error("Vexdal.Splitter (" + std::string(name) + "): " + error);
-    s.widget()->setObjectName(QString::fromLatin1(name));
-    s.put(SplitterDispId::SplitterOrientation, orientation);
+    if (!s) throw std::runtime_error("Vexdal.Splitter (" + std::string(entry.name) + "): " + error);
+    s.widget()->setObjectName(QString::fromLatin1(entry.name));
+    s.put(SplitterDispId::SplitterOrientation, entry.orientation);
     return s;
 }
 
@@ -91,6 +149,58 @@
     s.put(SplitterDispId::SplitterSize, std::int32_t(PaneLayout::kSplitterBarSize));
     s.put(SplitterDispId::SplitterShowBar, true);
     s.put(SplitterDispId::SplitterShowGripper, true);
+}
+
+// Makes the splitters of the pane tree, their panes still empty.
+void makePaneTree(QWidget* window, WindowSplitters& splitters) {
+    for (const PaneTreeEntry& entry : kPaneTree) {
+        VexdalSplitter& s = splitters.*entry.splitter;
+        s = makeSplitter(entry.outer ? nullptr : window, entry);
+        if (entry.bar == BarUse::Dragged)
+            showBar(s);
+        else
+            fixBarPane(s);
+    }
+}
+
+// Puts each splitter into its pane of the outer one.
+void nestPaneTree(WindowSplitters& splitters) {
+    for (const PaneTreeEntry& entry : kPaneTree) {
+        if (!entry.outer) continue;
+        VexdalSplitter& outer = splitters.*entry.outer;
+        QWidget* inner = (splitters.*entry.splitter).widget();
+        if (entry.pane == 1)
+            outer.setControl1(inner);
+        else
+            outer.setControl2(inner);
+    }
+}
+
+// What every pane's controller takes from the window: its bar and the busy test.
+template <class Controller>
+void wireBar(MainWindow& window, Controller& controller, CommandBars& bar) {
+    controller.bindBar(bar);
+    controller.setBusyTest([&window] { return window.isBusy(); });
+}
+
+// What the tree and the lists share beyond that: the options, the pacer, the busy state of their
+// long work, the preview and the full view.
+template <class Controller>
+void wireWorkingPane(MainWindow& window, Controller& controller, CommandBars& bar, Options& options,
+                     Pacer* pacer) {
+    wireBar(window, controller, bar);
+    controller.setOptions(&options);
+    controller.setPacer(pacer);
+    controller.setWindowBusy([&window](bool on, bool stopUsable) {
+        if (on)
+            window.disableControls(!stopUsable);
+        else
+            window.enableControls();
+    });
+    QObject::connect(&controller, &Controller::previewWanted, window.preview(),
+                     &PreviewController::showSelectedFile);
+    QObject::connect(&controller, &Controller::fullViewWanted, &window,
+                     [&window](const std::vector<Pane>& hidden) { window.paneRules().fullView(hidden); });
 }
 
 } // namespace
@@ -105,17 +215,7 @@
         // Each grid is named as its pane's heading.
         grid->setAccessibleName(QString::fromStdString(pane->heading.text()));
     }
-    // Outermost first, so each splitter can be given to its parent's pane.
-    m_spl.treeAndRest = makeSplitter(this, "splMain", kVertical);
-    m_spl.treeBarAndTree = makeSplitter(nullptr, "splReport", kHorizontal);
-    m_spl.drivesAndLists = makeSplitter(nullptr, "splInfo", kHorizontal);
-    m_spl.driveBarAndTable = makeSplitter(nullptr, "splDrives", kHorizontal);
-    m_spl.listBarAndList = makeSplitter(nullptr, "splFiles", kHorizontal);
-    m_spl.listAndPreview = makeSplitter(nullptr, "splFilesAndPreview", kHorizontal);
-    for (VexdalSplitter* s : {&m_spl.treeAndRest, &m_spl.drivesAndLists, &m_spl.listAndPreview})
-        showBar(*s);
-    for (VexdalSplitter* s : {&m_spl.treeBarAndTree, &m_spl.driveBarAndTable, &m_spl.listBarAndList})
-        fixBarPane(*s);
+    makePaneTree(this, m_spl);
     m_preview = std::make_unique<PreviewController>(m_spl.listAndPreview);
     p.previewPane = m_preview->pictureViewer();
 
@@ -225,15 +325,13 @@
 void MainWindow::bindPanes() {
     Splitters& s = m_spl;
     const Panes& p = m_panes;
+    nestPaneTree(s);
+    // The order of the panes from here on is their tab order: a widget that comes into the window
+    // goes to the end of it.
     s.treeBarAndTree.setControl1(p.treeBarPane);
     s.treeBarAndTree.setControl2(p.treeView);
     s.driveBarAndTable.setControl1(p.driveBarPane);
     s.driveBarAndTable.setControl2(p.driveTableView);
-    s.treeAndRest.setControl1(s.treeBarAndTree.widget());
-    s.treeAndRest.setControl2(s.drivesAndLists.widget());
-    s.drivesAndLists.setControl1(s.driveBarAndTable.widget());
-    s.drivesAndLists.setControl2(s.listBarAndList.widget());
-    s.listBarAndList.setControl2(s.listAndPreview.widget());
     s.listBarAndList.setControl1(p.largestFilesBarPane);
     s.listBarAndList.setControl1(p.fileListBarPane);
     s.listAndPreview.setControl2(p.previewPane);
@@ -286,9 +384,8 @@
 void MainWindow::layOutPanes() {
     // Before the window is shown the splitters get no resize events: lay them out from the
     // outside in, so each one knows its size before a position is given to it.
-    for (VexdalSplitter* s : {&m_spl.treeAndRest, &m_spl.treeBarAndTree, &m_spl.drivesAndLists,
-                              &m_spl.driveBarAndTable, &m_spl.listBarAndList, &m_spl.listAndPreview})
-        s->layOut();
+    for (const PaneTreeEntry& entry : kPaneTree)
+        (m_spl.*entry.splitter).layOut();
 }
 
 void MainWindow::setUpTree() {
@@ -303,12 +400,8 @@
     setUpTreeView(view, *m_treeModel);
 
     m_tree = std::make_unique<TreeController>(view, *m_treeModel, m_results.levelSorts);
-    m_tree->bindBar(*m_bars.treeBar);
-    m_tree->setOptions(&m_options);
-    m_tree->setPacer(m_pacer.get());
+    wireWorkingPane(*this, *m_tree, *m_bars.treeBar, m_options, m_pacer.get());
     m_tree->setScanSession(&m_scan->session());
-    m_tree->setBusyTest([this] { return m_isBusy; });
-    m_tree->setWindowBusy([this](bool on, bool stopUsable) { setControlsDisabled(on, !stopUsable); });
     m_tree->setFileListShown([this] { return m_files && m_files->paneShown(); });
     m_tree->setSplitterPositionSetter([this](int pixels) { setTreeWidth(pixels); });
     m_tree->setSizeFormat(o.FileSizeFormat, o.SizeDecimalsFolders == 1);
@@ -318,8 +411,6 @@
     connect(m_tree.get(), &TreeController::fileListCleared, this, [this] {
         if (m_files) m_files->clear();
     });
-    connect(m_tree.get(), &TreeController::fullViewWanted, this,
-            [this](const std::vector<Pane>& hidden) { m_paneRules->fullView(hidden); });
     connect(m_tree.get(), &TreeController::queueWanted, this, [this] { m_scan->scanQueue(); });
     connect(m_tree.get(), &TreeController::fileListWanted, this, [this](const std::string& folder) {
         if (m_files) m_files->showFolder(folder, true);
@@ -327,8 +418,6 @@
     connect(m_tree.get(), &TreeController::markedFoldersMenuWanted, this, [this](const QPoint& at) {
         m_bars.mainBar->showContextMenu(cmdId(MainCommand::MarkedFoldersMenu), at);
     });
-    connect(m_tree.get(), &TreeController::previewWanted, m_preview.get(),
-            &PreviewController::showSelectedFile);
 }
 
 void MainWindow::setUpLists() {
@@ -362,15 +451,8 @@
 // A list's bar, options, busy state, status text, preview and full view.
 void MainWindow::wireList(ListController& list) {
     const Pane which = list.pane().pane;
-    list.bindBar(*m_bars.of(which));
-    list.setOptions(&m_options);
-    list.setPacer(m_pacer.get());
-    list.setBusyTest([this] { return m_isBusy; });
-    list.setWindowBusy([this](bool on, bool stopUsable) { setControlsDisabled(on, !stopUsable); });
+    wireWorkingPane(*this, list, *m_bars.of(which), m_options, m_pacer.get());
     connect(&list, &ListController::statusTextChanged, m_panels, &StatusPanels::setPanel2Text);
-    connect(&list, &ListController::previewWanted, m_preview.get(), &PreviewController::showSelectedFile);
-    connect(&list, &ListController::fullViewWanted, this,
-            [this](const std::vector<Pane>& hidden) { m_paneRules->fullView(hidden); });
     list.setPreviewButtons([this, which](CommandControl& control, bool previewButton) {
         m_preview->listBarCommand(control, previewButton);
         m_layout->paneBarResize(which);
@@ -405,9 +487,8 @@
 void MainWindow::setUpDriveTable() {
     m_drives = std::make_unique<DriveTableController>(*m_panes.driveTableView, m_options, m_setup.iniFile,
                                                       &folderBoxIcon);
-    m_drives->bindBar(*m_bars.driveBar);
+    wireBar(*this, *m_drives, *m_bars.driveBar);
     if (m_setup.drives) m_drives->setDriveLister(m_setup.drives);
-    m_drives->setBusyTest([this] { return m_isBusy; });
     m_drives->applySizeFormat();
     connect(m_drives.get(), &DriveTableController::tableHeightWanted, this,
             [this] { m_paneRules->fitDriveTableHeight(); });
